The test that docked bars keep clear of the notch and the gesture bar runs only at 1080x2400, where the canvas scale is exactly 1. At that scale a pixel equals a canvas unit, so a dock that took the insets in the wrong unit would still pass. We want this behaviour pinned on screens where the scale is below 1 and above 1. The safe rectangle should also be pinned on a smaller screen with insets set. Both bars should be checked for left edge, width, height and outer edge, with and without insets.

BarsKeepClearOfTheNotchAndTheGestureBar installs a source that reports 96 pixels of notch and 48 pixels of gesture bar, then measures both bars at 1080x2400. Its own comment says that the scale there is min(1, 1.25) = 1. That is the weak point. The insets are screen pixels, while the bars' heights and the top bar's margin are canvas units, and the test looks at the one scale where the two units coincide.

A dock has to convert the pixel insets into canvas units before it can place a bar inside a scaled canvas. If that conversion were missing, the bottom bar would still start at 48 and the top bar would still end at 2264 on this screen. The test's logic therefore cannot tell a right result from a wrong one in the very thing it is named after. I have no sign that the dock itself is wrong. The header of SafeAreaDock promises an outer edge that lies a margin inside the safe rectangle's, and UIPanelAdapter.h says that the heights are in screen pixels, so the expected positions follow from those two statements.

The neighbouring test, BarsStayOnTheEdgesAtEveryAspectRatio, does visit other scales, but it sets no source, so both insets are 0 and a unit mistake on them has no effect. It is also uneven. For the bottom bar it checks x, width, y and height, but for the top bar it checks only the width and the upper edge. A top bar of the wrong height would pass as long as its upper edge was right. The notch test is thinner still, because it checks one edge per bar and no widths or heights.

Take 720x1600 with insets of 96 and 48. The scale is min(0.667, 0.833), about 0.667. The bottom bar must start at 48 pixels, and the top bar must end at 1600 - 96 - 26.7, about 1477.3. If the insets were read as canvas units, those values would be 32 and about 1509.3, far outside the tolerance of 0.5. The present lines do not visit that screen with insets, and at 1080x2400 both readings give 48 and 2264.

A scale above 1 is worth a case as well, since the existing sizes stop at 1. At 2160x3840 the scale is 2, so the bottom bar must start at 48, where an unconverted inset would put it at 96. The top bar must end at 3840 - 96 - 80 = 3664, where the mistake would give 3568. With 1920x1080, whose scale is 0.5625, the notch test then covers a landscape screen too, and the original 1080x2400 case stays.

I could simply add a second size to the notch test and copy its two expectations. That would leave two tests describing the same geometry with different degrees of care, which is how the top bar's height slipped through. One shared check in the fixture, taking a screen size and the two insets, states the rule once: the insets stay in pixels, and the heights and the margin are multiplied by the scale. The aspect test passes 0 and 0, the notch test passes 96 and 48, and every expectation that either test has today is still made. The Case struct moves into the fixture so that both tests can use it.

The order and choice of sizes matter. The docks keep an applied screen and an applied scale, so they probably lay out again only when one of these changes. The headless screen starts at 1080x1920, and the fixture docks the bars before a test can install a source. Asking for 1080x1920 first in the notch test might therefore measure a layout made without insets. I leave that size out and say why in a comment, so that nobody adds it later for symmetry. Each size in the list differs from the one before it, so each step is a real size change.

The safe rectangle test has a smaller form of the same gap, because it checks insets only at 1080x1920. Adding 720x1600 with the same source pins that 80 and 40 are taken off unscaled: the result must be y = 40, width 720 and height 1600 - 80 - 40 = 1480. All of these are small whole numbers, which float holds exactly, so the exact comparison already used there remains safe.

The shared check keeps SCOPED_TRACE with the screen size, because a failure is now reported at a line in the fixture, and only the trace tells which size broke. The test name separates the run with insets from the one without. The worked example for 1920x1080 moves along with the scale formula, and the 2264 figure stays beside the notch sizes.

The fixture relies on std::min and std::to_string, while the file includes only cmath from the standard library. I include algorithm and string directly, so that the shared check does not depend on what the engine headers happen to bring in. Nothing outside the tests changes, and the tolerance stays at half a pixel.

@@ -2,7 +2,9 @@
 // aspect ratio and with a notch and a gesture bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/input/Screen.h"
 #include "engine/object/GameObject.h"
@@ -47,6 +49,29 @@
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
   }
 
+  struct Case {
+    int width, height;
+  };
+
+  // Checks every side of both bars. The insets are pixels and stay the same at any scale; the
+  // bars' heights and the top bar's margin are canvas units and are multiplied by it.
+  void ExpectBarsOnTheEdges(Case c, int notch, int gestureBar) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // The smaller ratio wins. At 1920x1080 that is min(1.778, 0.5625) = 0.5625, so the bottom bar
+    // is about 129 pixels high.
+    const float scale = std::min(c.width / 1080.f, c.height / 1920.f);
+    const engine::Rect b = ScreenBox(bottom, c.width, c.height);
+    EXPECT_NEAR(b.x, 0, 0.5f);
+    EXPECT_NEAR(b.width, c.width, 0.5f);
+    EXPECT_NEAR(b.y, gestureBar, 0.5f);
+    EXPECT_NEAR(b.height, 230 * scale, 0.5f);
+    const engine::Rect t = ScreenBox(top, c.width, c.height);
+    EXPECT_NEAR(t.x, 0, 0.5f);
+    EXPECT_NEAR(t.width, c.width, 0.5f);
+    EXPECT_NEAR(t.y + t.height, c.height - notch - 40 * scale, 0.5f);
+    EXPECT_NEAR(t.height, 240 * scale, 0.5f);
+  }
+
   engine::testing::HeadlessApp app;
   engine::GameObject* top = nullptr;
   engine::GameObject* bottom = nullptr;
@@ -59,36 +84,26 @@
   // 40 leaves a height of 1800, starting at y = 40.
   SafeArea::SetSource({[] { return 80; }, [] { return 40; }});
   EXPECT_EQ(SafeArea::GetSafeArea(), (engine::Rect{0, 40, 1080, 1800}));
+  // The insets are pixels, so a smaller screen loses the same 80 and 40: 1600 - 80 - 40 = 1480.
+  engine::Screen::SetSize(720, 1600);
+  EXPECT_EQ(SafeArea::GetSafeArea(), (engine::Rect{0, 40, 720, 1480}));
 }
 
 TEST_F(SafeAreaTest, BarsStayOnTheEdgesAtEveryAspectRatio) {
-  struct Case {
-    int width, height;
-  };
   for (Case c : {Case{1080, 1920}, Case{1080, 2400}, Case{1440, 1920}, Case{1920, 1080}, Case{720, 1600}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    // The smaller ratio wins. At 1920x1080 that is min(1.778, 0.5625) = 0.5625, so the bottom bar
-    // is about 129 pixels high.
-    const float scale = std::min(c.width / 1080.f, c.height / 1920.f);
-    const engine::Rect b = ScreenBox(bottom, c.width, c.height);
-    EXPECT_NEAR(b.x, 0, 0.5f);
-    EXPECT_NEAR(b.width, c.width, 0.5f);
-    EXPECT_NEAR(b.y, 0, 0.5f);
-    EXPECT_NEAR(b.height, 230 * scale, 0.5f);
-    const engine::Rect t = ScreenBox(top, c.width, c.height);
-    EXPECT_NEAR(t.width, c.width, 0.5f);
-    EXPECT_NEAR(t.y + t.height, c.height - 40 * scale, 0.5f);
+    ExpectBarsOnTheEdges(c, 0, 0);
   }
 }
 
 TEST_F(SafeAreaTest, BarsKeepClearOfTheNotchAndTheGestureBar) {
   SafeArea::SetSource({[] { return 96; }, [] { return 48; }});
-  const engine::Rect b = ScreenBox(bottom, 1080, 2400);
-  EXPECT_NEAR(b.y, 48, 0.5f);
-  const engine::Rect t = ScreenBox(top, 1080, 2400);
-  // The scale here is min(1, 1.25) = 1, so the 40-unit gap is 40 pixels and the bar's upper edge
-  // sits at 2264.
-  EXPECT_NEAR(t.y + t.height, 2400 - 96 - 40, 0.5f);
+  // The scales are 1, 0.667, 0.5625 and 2. At 1 the top bar's upper edge sits at 2400 - 96 - 40 =
+  // 2264 whichever unit the insets are taken in; the other scales tell pixels from canvas units.
+  // 1080x1920 is left out: the bars were docked at that size before the source was set, so asking
+  // for it again is no size change.
+  for (Case c : {Case{1080, 2400}, Case{720, 1600}, Case{1920, 1080}, Case{2160, 3840}}) {
+    ExpectBarsOnTheEdges(c, 96, 48);
+  }
 }
 
 }  // namespace
